Wide text can hold a character beyond U+FFFF as a surrogate pair in two wide characters. Converting such text to UTF-8 turns the pair into two U+FFFD, so the character is lost, although the UTF-16 conversion writes the same pair correctly. The UTF-16 conversion, for its part, lets a surrogate without its partner through, which produces ill-formed UTF-16. Both conversions should read a pair as the one character it stands for and put a single U+FFFD in place of each unpaired surrogate. Text without surrogates must convert as it does now.

The two conversions out of wide text disagree about surrogates. `WideToUtf8` looks at one `wchar_t` at a time and replaces anything from U+D800 to U+DFFF with U+FFFD. `WideToUtf16` also looks at one `wchar_t` at a time, but it only replaces values above U+10FFFF, so a surrogate falls into its `else` branch and is written out unchanged. Neither function knows that two neighbouring surrogates can belong together.

The cause is the assumption in the comment at the top, that each wide character is a whole code point. That holds for what `Utf8ToWide` produces, since it stores a decoded code point in one `wchar_t`. It need not hold for text that arrives in other ways. Code that handles UTF-16 units one by one, for example when it takes over escapes or typed characters, can probably leave a pair in a wide string as two elements, and nothing in these conversions prevents that.

Take a wide text with the two elements 0xD83D and 0xDE00, which together mean U+1F600. Under the present code `WideToUtf8` replaces each of them and returns the six bytes EF BF BD EF BF BD, so the character cannot be recovered. `WideToUtf16` returns D83D DE00 for the same input, which is correct, but only because it copies what it does not examine. With the pair joined first, the UTF-8 result becomes F0 9F 98 80 and the UTF-16 result is still D83D DE00.

The opposite case shows the flaw in `WideToUtf16`. For 0xD83D followed by the letter x, it returns D83D 0078 today. That is ill-formed UTF-16, and it contradicts the promise that U+FFFD stands in for what cannot be represented. The result should be FFFD 0078. `WideToUtf8` already gives EF BF BD 78 for this input, and that has to stay so.

I want one place that decides what the next code point is, so I put that decision into a small helper, `nextCodePoint`, which takes the text and a position and moves the position forward. Both conversions then loop over positions instead of elements. The alternative is to add a look-ahead to each loop separately, but two copies of the rule can differ, as the checks in the two functions do now. With a shared reader, they cannot disagree about which input is valid.

Another option is to join pairs when text enters a `CString`. I reject that because it changes the length and the indexes of the stored text, and callers work with those: path code uses `ReverseFind`, and command-line parsing combines `Find`, `Left` and `Mid`. It would also miss plain `std::wstring` values, which the conversions accept directly. Joining while converting leaves the source text as it is.

The helper must be careful about how far it moves. When a high surrogate is followed by a low one, it consumes both. When the following element is anything else, it consumes only the high surrogate, so the next element is read on its own. For 0xD83D 0xD83D 0xDE00, the first element becomes U+FFFD and the other two are still joined to U+1F600. A low surrogate that comes first is unpaired, so 0xDE00 0xD83D gives two replacements. A high surrogate at the very end must not cause a read of a following element, which is why the position is compared with the size before the second element is fetched.

The arithmetic is the inverse of the split that `WideToUtf16` performs. The high surrogate contributes 0xD83D less 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low one contributes 0x200, and adding 0x10000 gives 0x1F600. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined value never leaves the Unicode range and needs no further check before it is returned.

Values outside Unicode keep their treatment. The cast to `char32_t` turns a negative `wchar_t` into a huge number, and the comparison with 0x10FFFF catches it in the helper just as it does in both functions now. Since the helper returns neither surrogates nor such values, `appendUtf8` can go on without checks of its own. Its comment should say where the replacement happens, because the caller no longer does it in its own body.

`Utf8ToWide` does not change its results. It refuses a surrogate encoded in three bytes, such as ED A0 80, and that is right, because UTF-8 has no form for surrogates even when two of them follow each other. It spells out the same surrogate range that the helper needs, so I let it use the shared `isSurrogate` predicate; the condition accepts and refuses the same values as before.

For callers, the visible difference is confined to text that contains surrogates. The update log passes its line to `WideToUtf16`, so a line with an unpaired surrogate now gets U+FFFD in that spot, while a line without one yields the same units. On the UTF-8 side, `ToUtf8` serves the POSIX boundary, so a file name with a pair in it now gets its real character. A file created earlier under a name with two U+FFFD would not be found under the new form; I consider this acceptable, because the old name had already lost the character.

A test should pin both outputs for the pair 0xD83D 0xDE00, and the same outputs for the single wide character U+1F600, since the two forms must convert alike. It should cover an unpaired high surrogate before a letter and at the end of the text, an unpaired low surrogate, the reversed order, and a high surrogate in front of a complete pair. One ordinary case, such as U+20AC giving E2 82 AC in UTF-8 and the single unit 20AC in UTF-16, guards the path that nearly all text takes. The inputs are best built from numeric `wchar_t` values, because a string literal may not accept surrogate code points written as universal character names.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, wide and UTF-16 forms, and implements CString's editing and
- * searching over a single std::wstring. The conversions treat each wide character as a whole code
- * point and put U+FFFD in place of what they cannot represent. Editing calls pull indexes and
+ * searching over a single std::wstring. A wide character normally holds a whole code point, but the
+ * conversions out of wide text also accept a surrogate pair held as two wide characters and read it
+ * as one code point. The conversions put U+FFFD in place of what they cannot represent. Editing and
+ * searching count wide characters, so such a pair counts as two there. Editing calls pull indexes and
  * counts into range instead of failing, and null text mostly counts as empty. Direct writing goes
  * through GetBuffer, and ReleaseBuffer must follow to set the real length again.
  */
@@ -23,7 +25,7 @@
 }
 
 // Writes one to four bytes by range: U+20AC becomes E2 82 AC. Surrogates and values above U+10FFFF
-// are not checked here; the caller must have replaced them.
+// are not checked here; the caller must pass a value from nextCodePoint, which has replaced them.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -41,6 +43,44 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The first half of a surrogate pair, which carries the upper ten bits.
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a surrogate pair, which carries the lower ten bits.
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t cp)
+{
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// Reads the code point that starts at pos, which must be inside the text, and moves pos past it.
+// D83D followed by DE00 is read as the one code point U+1F600. A surrogate without its partner is
+// read as U+FFFD and only that one character is consumed, so whatever follows it is kept.
+char32_t nextCodePoint(const std::wstring& text, size_t& pos)
+{
+    const auto cp = static_cast<char32_t>(text[pos]);
+    ++pos;
+    if (isHighSurrogate(cp) && pos < text.size()) {
+        const auto low = static_cast<char32_t>(text[pos]);
+        if (isLowSurrogate(low)) {
+            ++pos;
+            // The largest pair, DBFF DFFF, gives 0x10FFFF, so the result is always in range.
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A negative wchar_t turns into a huge value in the cast and is caught by the first test.
+    if (cp > 0x10FFFF || isSurrogate(cp))
+        return 0xFFFD;
+    return cp;
 }
 
 } // namespace
@@ -72,7 +112,7 @@
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
             // Besides overlong forms this refuses encoded surrogates, such as ED A0 80 for U+D800.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
+            if (cp < 0x800 || isSurrogate(cp))
                 cp = 0xFFFD;
         } else if ((c & 0xF8) == 0xF0 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80
                    && (s[i + 3] & 0xC0) == 0x80) {
@@ -93,14 +133,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        auto cp = static_cast<char32_t>(ch);
-        // UTF-8 has no form for surrogates. A negative wchar_t turns into a huge value in the cast
-        // and is caught by the first test.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
-        appendUtf8(out, cp);
-    }
+    // UTF-8 has no form for surrogates, so a pair must be joined before it is encoded. The index
+    // moves inside nextCodePoint, by two for a pair and by one otherwise.
+    size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
@@ -113,10 +150,11 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        auto cp = static_cast<char32_t>(ch);
-        if (cp > 0x10FFFF)
-            cp = 0xFFFD;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A pair in the text is joined here and split again below, so it comes out as the same two
+        // units. A surrogate without its partner has become U+FFFD.
+        char32_t cp = nextCodePoint(text, i);
         // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200
         // give DE00.
         if (cp >= 0x10000) {
